When several keys go down within one frame, the value prompt takes digits and letters typed after Enter or Esc as if they had come before it. Typing 12, Enter, 7 quickly enters 127, and pressing Esc just before Enter confirms a value the user meant to cancel. What the prompt does should follow the order in which the keys went down, wherever that order is known: the first of Enter and Esc closes it, and later presses stay out of its text and remain available to other handlers. Where the order is unknown, typing should work as it does today.

The prompt reads its keys in two stages that ignore each other's order. In `valuePromptKeys`, the frame's typing goes first, through `typeCalculatorText`, `readTypedText` or `typeNumber`, and only then does `takePress(in, kEnter)` ask whether the prompt closes. Whatever was pressed in that frame is therefore in the text before Enter is looked at, even if it went down after Enter.

That matters because a frame can hold several presses. `InputState` keeps `keyPressOrder` for exactly this reason: keys pressed together show in one frame, and what they type has to come in the order typed. The comment above `typeNumber` shows that a numeric value already respects that order among its own keys. The closing keys are the part left out.

Take a pal prompt showing 0, and a slow frame in which 1, 2, Enter and 7 go down in that order. Today `typeNumber` reads all three digits, `promptInput` becomes "127", and the Enter branch applies 127 with `PromptValueStep::Entered`. With the new lines, Enter is found at the third place in the list and 7 is held back, so the text is "12" when Enter applies it. The press of 7 is still set in `keyPressed` afterwards.

The second symptom comes from the fixed order of the two tests. If Esc and then Enter go down in one frame, the Enter test runs first, applies the value and returns, so Esc never gets its turn. The user cancelled and got a confirmation. In the new version `closing.key` is `kEscape` for that frame, the Enter branch is skipped, and the Esc branch runs. The later Enter stays pressed, just as an Esc following an Enter is left pressed today.

The natural source for the decision is `pressesInOrder`. It lists the presses of known order first and then the others in key order. Taking the first Enter or Esc in that list gives the right answer when both are in the known part. When neither is, Enter has the lower key number and still wins, which matches the present precedence. In the mixed case, a press of known order goes ahead of an auto-repeat or a press of unknown order. So a fresh Esc now beats an Enter that is merely repeating, which I think is also what the user means.

Only presses in the known part of the list can be said to have come after the closing key. The loop in `takeClosingPress` therefore stops at `presses.ordered`. An auto-repeating digit, or one whose order the platform could not tell, still reaches the text together with Enter. If Enter itself is outside the known part, nothing is held back and the typing is read as it is now.

A simpler idea is to test for Enter and Esc before reading any typing. That would lose the digits that really were typed before Enter in the same frame, which is the far more common case. Another is to teach each reader where to stop, but `takeTypedChars` and `readTypedText` belong to the typed-text code and serve other callers too, probably the page text fields. Clearing `keyPressed` for the later keys while the readers run works for the numeric, calculator and file-name prompts alike, since `pressesInOrder` lists only keys whose `keyPressed` is set.

The held-back presses need a decision of their own: consume them or hand them back. I hand them back. Had the frame boundary fallen just after Enter, those keys would have arrived with the prompt already closed and belonged to whatever comes next, so leaving them set gives the same meaning. This is a visible difference, because a digit after Enter used to be consumed by the prompt and is now left for later handlers in the frame. Whether any of them acts on it depends on what the keyboard dispatcher does after the prompt, which still has to be checked.

One small trap is a key listed twice. `pressesInOrder` probably lists each key once, but its comment does not promise it. If 5, Enter, 5 came through as three entries, holding back the last one would also hide the first, because both share a single `keyPressed` slot. A second Enter handed back would be worse, since the press that closed the prompt would come alive again. So `takeClosingPress` holds back a key only if it does not already occur up to and including the closing press.

The closing press is now consumed before the typing is read rather than after it. That is safe for the text readers, because Enter is documented as a key without a character, and Esc must be too, or the present Esc test would never see it in a text prompt. I keep the F12 test ahead of everything, so a screenshot is taken wherever F12 falls in the frame, as today. The body of each branch keeps its work; only its condition changes.

I put the hold, the reading and the handing back into one function, `typeIntoPrompt`, so that the two halves cannot drift apart when another prompt kind is added. It returns what `changed` holds now: true for a numeric value that was typed, false for the text kinds. The comment on `typeNumber` gains a sentence, since its list of keys no longer includes every press of the frame.

Tests should fill `keyPressOrder` as well as `keyPressed`. The main case is 1, 2, Enter, 7 in one frame: the target gets 12, the prompt closes, and 7 is still pressed. Next come Esc then Enter, which must restore the old value, and Enter then Esc, which must keep the new one. A calculator case with a letter after Enter should evaluate only the text before it. Finally, digits and Enter with an empty order list must all be read, so that the behaviour for unknown order is pinned too.

@@ -49,6 +49,41 @@
     if (in.keyPressed[size_t(key)] == 0) return false;
     in.keyPressed[size_t(key)] = 0;
     return true;
+}
+
+// The press that closes the prompt this frame, and the keys that went down after it: those were
+// typed at a prompt already closed.
+struct ClosingPress {
+    int key = 0;  // kEnter or kEscape; 0 when the prompt stays open
+    std::array<uint8_t, 256> later{};
+    size_t laterCount = 0;
+};
+
+// Finds the closing press and consumes it: the first of Enter and Esc in the order the frame's
+// presses are taken, so Enter where nobody knows the order of either. Only presses of known
+// order count as later ones; an auto-repeat or a press of unknown order is still the prompt's.
+ClosingPress takeClosingPress(InputState& in) {
+    ClosingPress closing;
+    const PressList presses = pressesInOrder(in);
+    const uint8_t* const found =
+        std::find_if(presses.begin(), presses.end(),
+                     [](uint8_t key) { return key == kEnter || key == kEscape; });
+    if (found == presses.end()) return closing;
+    closing.key = *found;
+    takePress(in, closing.key);
+    const uint8_t* const after = found + 1;
+    const uint8_t* const knownEnd = presses.begin() + presses.ordered;
+    for (const uint8_t* key = after; key < knownEnd; ++key) {
+        // A key that also went down before the closing press has its one press read there.
+        if (std::find(presses.begin(), after, *key) != after) continue;
+        closing.later[closing.laterCount++] = *key;
+    }
+    return closing;
+}
+
+// Hides the presses made after the closing one (0) or shows them again (1).
+void setLaterPresses(InputState& in, const ClosingPress& closing, uint8_t pressed) {
+    for (size_t i = 0; i < closing.laterCount; ++i) in.keyPressed[closing.later[i]] = pressed;
 }
 
 // The signed value the prompt holds: the magnitude typed and the minus flag.
@@ -94,7 +129,8 @@
 // Digits, Backspace, the minus key and the arrows on a numeric value: the keys typed in a known
 // order first, in that order; then the others, Backspace first, then the digits, the minus keys
 // and the arrows, where a digit (or minus) of the digit row and the keypad's count as one key.
-// True when the value changed.
+// True when the value changed. Presses made after the one that closes the prompt are not among
+// these keys: typeIntoPrompt holds them back.
 bool typeNumber(ValuePromptState& p, InputState& in, Kind kind) {
     bool changed = false;
     const PressList presses = pressesInOrder(in);
@@ -138,6 +174,22 @@
     if (p.calculatorUntouched && beginsAnOperand(uint8_t(typed[0]))) p.promptInput.clear();
     p.calculatorUntouched = false;
     appendTypedChars(p.promptInput, typed);
+}
+
+// This frame's typing, read into the prompt's value or text as far as the press that closes it.
+// What was pressed after that is left pressed for others, as if it had come a frame later. True
+// when a numeric value changed.
+bool typeIntoPrompt(ValuePromptState& p, InputState& in, Kind kind, const ClosingPress& closing) {
+    setLaterPresses(in, closing, 0);
+    bool changed = false;
+    if (kind == Kind::Calculator)
+        typeCalculatorText(p, in);
+    else if (isTextKind(kind))
+        readTypedText(in, p.promptInput);
+    else
+        changed = typeNumber(p, in, kind);
+    setLaterPresses(in, closing, 1);
+    return changed;
 }
 
 void fireworks(Particles& particles, Random& random, const Settings& settings) {
@@ -281,15 +333,10 @@
     const auto kind = Kind(p.promptKind);
     if (takePress(in, kF12)) takeScreenshot(ed);
 
-    bool changed = false;
-    if (kind == Kind::Calculator)
-        typeCalculatorText(p, in);
-    else if (isTextKind(kind))
-        readTypedText(in, p.promptInput);
-    else
-        changed = typeNumber(p, in, kind);
-
-    if (takePress(in, kEnter)) {
+    const ClosingPress closing = takeClosingPress(in);
+    const bool changed = typeIntoPrompt(p, in, kind, closing);
+
+    if (closing.key == kEnter) {
         ed.app.statusText.clear();
         if (!isTextKind(kind)) applyPromptValue(pc, kind, PromptValueStep::Entered);
         settlePromptEdit(pc);
@@ -301,7 +348,7 @@
         closePrompt(p, ed.app, ed.tool, ed.settings, kind, "command");
         return;
     }
-    if (takePress(in, kEscape)) {
+    if (closing.key == kEscape) {
         const bool selection = p.targetSector == kWholeSelection ||
                                p.targetSprite == kWholeSelection || p.targetWall == kWholeSelection;
         if (p.edit) {
